Trying a CAD program from the supervised run settings can take a long time. The probe waits at least a minute for the program, and as long as the chosen time-out if that is longer. Meanwhile the program list and the probe button are off, the text stays the same, and the dialog offers no way to end the probe except closing it. Let the user stop a running probe from the dialog, and show how long it has run out of the time it may take. A stopped probe must leave the earlier marks answer alone, and a new one must be possible afterwards.

The trouble starts in `startProbe`. It raises the time-out to at least `ProbeRequest::shortestTimeout`, then turns off the probe button and the program combo box. From that moment until `takeProbe` runs, the user has a fixed "probing" text and two controls that do not respond. `shortestTimeout` is 60 seconds, and the policy's time-out can be as long as 24 hours, so a CAD program that hangs at start can lock this part of the dialog for a long time.

The means to stop a probe already exists. According to the comment at the top of the file, the destructor raises the interrupt and joins a probe that is still running, so the probe is already meant to end early when the interrupt is raised. What is missing is a way to raise it without destroying the dialog, and `takeProbe` also has to understand that the user asked for the stop.

I want a cancel button beside the probe button, visible while a probe runs, with the elapsed time next to it. The two belong together, because someone deciding whether to stop needs to know how long the probe has gone on and when it would give up by itself. The word for the button is there already as `supervisetexts::cancel()`, and the seconds can use `supervisetexts::timeoutSuffix()`, so I need no new Swedish text here.

The alternative is to let the probe button itself turn into a cancel button during a probe. It saves a widget, but that button is deliberately off while a probe runs, and other code may rely on that. A double click on it would also start a probe and stop it at once. A separate button keeps the present meaning of the probe button.

The button, the label and a timer need a home, and the dialog's class declaration should stay as it is. I put them in a small file-local widget, `ProbeWait`, with `begin` and `end`. `startProbe` and `takeProbe` get at it through `ProbeWait::of`, which looks it up by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it down. That is sound because `ProbeWait` is what carries that name.

The important detail is the life of the interrupt. `process::Interrupt` stays raised once it has been raised. If the cancel button only raised it, the next probe would start with a raised interrupt and probably end at once, and so would every later one. `takeProbe` therefore replaces `m_interrupt` with a new object after a stop. This is safe at that point because the thread has been joined, so nothing listens on the old one any longer.

`takeProbe` also has to decide what a stopped probe means. At present it stores whatever successful answer it gets through `storeMarks`, and otherwise it shows an error text. I do not want to depend on the exact result that `probeMarks` gives when it is interrupted. If that were an answer with `marksWork` false, the present lines would save "marks do not work" for a program that was never fully tried. The test is therefore `m_interrupt->raised()`, made before `answer` is looked at.

This also settles a race. The worker can finish and queue its answer just before the user clicks, so `takeProbe` may receive a genuine answer together with a raised interrupt. I discard it. The user asked for the probe to stop, and a check box that changes after that click would be surprising. The cost is one more probe if the user wants the answer after all.

For a stopped probe the function clears the answer label and returns before anything is stored. The combo box and the probe button must come back in that case too, so I enable them right after the join instead of near the end. For a probe that was not stopped the order makes no visible difference, because the whole function runs on the dialog's thread without returning to the event loop. The storing, the text and the check box then work as before.

Take a time-out of 2.5 seconds in the spin box. Under both the present and the new lines the request gets 60 seconds. Today the dialog shows the "probing" text alone until the probe returns. With the change, "0 / 60 s" appears beside the cancel button, and after 12.3 seconds it reads "12 / 60 s". If the user then clicks cancel, the label empties once the thread has returned, and the stored answer is the one from before the probe. A time-out of 90.5 seconds shows 91 as the limit, because `begin` rounds up to whole seconds.

The timer ticks every 500 ms instead of every second. Qt's default timers are coarse, and a one-second tick arriving slightly early or late could show the same second twice and then skip one. The elapsed value is capped at the limit, since ending the CAD program after the time-out may take a moment and "61 / 60 s" would look wrong. The timer runs only between `begin` and `end`.

A click disables the cancel button at once, which shows that the click was taken while the CAD program is being ended. The button also starts out disabled, and `end` disables it again before hiding the widget. That matters beyond looks: a programmatic click on a hidden but enabled button would raise the interrupt with no probe running and spoil the next one.

Keyboard use needs some care as well. The cancel button is created in the constructor's body, so its natural place in the tab order would come after widgets made in the initializer list. I place it directly after the probe button with `setTabOrder`. `startProbe` shows it before turning the probe button off, so that when Qt moves focus away from the disabled button, the next stop is the one that ends the probe.

A test should start a probe on a program that does not end by itself and click `probeCancel`. It should then wait until `probing()` is false and check that `marksChoices()` is unchanged, that `probeAnswer` is empty and that the program list and the probe button are enabled. The check most worth having is a second probe in the same dialog, on a program that answers, whose answer must arrive and be kept, since that is what fails if the raised interrupt is reused. It is also worth checking that the cancel button is hidden and disabled both before the first probe and after one that ends by itself.

@@ -5,7 +5,9 @@
  * user picks one. m_marks holds one optional answer per kept program, in the same order as
  * m_programs and the combo box rows. A probe runs on a std::thread and queues its answer back to
  * the dialog's thread. There, takeProbe joins the thread and keeps the answer, and the destructor
- * raises the interrupt and joins a probe still running.
+ * raises the interrupt and joins a probe still running. While a probe runs, a ProbeWait beside the
+ * probe button shows its time and lets the user stop it. Stopping raises the same interrupt, and
+ * takeProbe then drops the answer and makes a new interrupt for the next probe.
  */
 #include "supervise/qt/settingsdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,12 +30,85 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 using supervise::CommandForm;
+
+// What stands beside the probe button while a probe runs: a button that stops the probe, and the
+// time it has taken out of the time it may take ("12 / 60 s"). Hidden at all other times, with its
+// button disabled, so that no click can raise the interrupt when there is no probe to stop.
+class ProbeWait final : public QWidget
+{
+public:
+    explicit ProbeWait(QWidget* parent)
+        : QWidget(parent), m_cancel(new QPushButton(supervisetexts::cancel(), this)), m_time(new QLabel(this)),
+          m_tick(new QTimer(this))
+    {
+        setObjectName(name());
+        m_cancel->setObjectName(QStringLiteral("probeCancel"));
+        m_time->setObjectName(QStringLiteral("probeTime"));
+        m_time->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_cancel);
+        row->addWidget(m_time);
+        // Twice a second, so that a tick that comes a little late does not skip a second.
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        // The CAD program may take a moment to end; the button shows at once that the click was
+        // taken.
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancel->setEnabled(false); });
+        end();
+    }
+
+    // The one a dialog was given. The class has no Q_OBJECT, so it is looked up as a QWidget by its
+    // name, which no other widget of the dialog has.
+    static ProbeWait* of(const QWidget& dialog)
+    {
+        return static_cast<ProbeWait*>(dialog.findChild<QWidget*>(name()));
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    // A probe that may take this long starts now. The limit is shown in whole seconds, rounded up.
+    void begin(std::chrono::milliseconds limit)
+    {
+        m_limit = std::chrono::ceil<std::chrono::seconds>(limit);
+        m_since.start();
+        showTime();
+        m_tick->start();
+        m_cancel->setEnabled(true);
+        show();
+    }
+
+    // No probe runs any longer.
+    void end()
+    {
+        m_tick->stop();
+        m_cancel->setEnabled(false);
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("probeWait"); }
+
+    // Never more than the limit: ending the CAD program after the time-out can take a little longer.
+    void showTime()
+    {
+        const auto spent = std::min<qint64>(m_since.elapsed() / 1000, m_limit.count());
+        m_time->setText(QStringLiteral("%1 / %2").arg(spent).arg(m_limit.count()) + supervisetexts::timeoutSuffix());
+    }
+
+    QPushButton* m_cancel;
+    QLabel* m_time;
+    QTimer* m_tick;
+    QElapsedTimer m_since;
+    std::chrono::seconds m_limit{0};
+};
 
 } // namespace
 
@@ -100,6 +176,13 @@
     m_probeAnswer->setMinimumHeight(2 * m_probeAnswer->fontMetrics().lineSpacing());
     auto* probeRow = new QHBoxLayout;
     probeRow->addWidget(m_probeButton);
+    auto* probeWait = new ProbeWait(this);
+    probeRow->addWidget(probeWait);
+    // Made after the widgets of the initializer list, the button would otherwise come after them in
+    // the tab order too.
+    setTabOrder(m_probeButton, probeWait->cancelButton());
+    // Only the interrupt is raised here; takeProbe does the rest once the probe has returned.
+    connect(probeWait->cancelButton(), &QPushButton::clicked, this, [this] { m_interrupt->raise(); });
     probeRow->addStretch(1);
     form->addRow(QString(), probeRow);
     form->addRow(QString(), m_probeAnswer);
@@ -215,6 +298,9 @@
     request.timeout = std::max(timeout, supervise::ProbeRequest::shortestTimeout);
     // The program is tried in the form the run would use.
     request.form = CommandForm(m_form->currentData().toInt());
+    // Shown before the probe button is turned off, so that the keyboard focus it loses can go to the
+    // button that stops the probe.
+    ProbeWait::of(*this)->begin(request.timeout);
     m_probeButton->setEnabled(false);
     // The program can't be switched during a probe, and the probed row is passed along so the
     // answer is stored for the right program.
@@ -232,11 +318,23 @@
 
 // Runs on the dialog's thread once the probe has returned. The join makes probing() false, so a
 // new probe may start. A failed probe keeps the earlier answer. Its error text is shown, and so is
-// the detail when the probe ran but marks did not work.
+// the detail when the probe ran but marks did not work. A probe the user stopped also keeps the
+// earlier answer but shows no text, whatever it returned: one that finished just before the click
+// counts as stopped too.
 void SupervisedSettingsDialog::takeProbe(std::size_t program, Result<supervise::ProbeAnswer> answer)
 {
     if (m_probe.joinable())
         m_probe.join();
+    ProbeWait::of(*this)->end();
+    m_program->setEnabled(true);
+    m_probeButton->setEnabled(true);
+    if (m_interrupt->raised()) {
+        // An interrupt stays raised, so the next probe needs a new one. The thread that listened on
+        // this one has been joined.
+        m_interrupt = std::make_unique<process::Interrupt>();
+        m_probeAnswer->clear();
+        return;
+    }
     if (answer) {
         (void)supervise::storeMarks(m_programs[program].path, answer->marksWork);
         m_marks[program] = answer->marksWork;
@@ -247,8 +345,6 @@
     // The dialog only grows, and only when the new answer needs more height than it has.
     if (const int needed = layout()->totalHeightForWidth(width()); needed > height())
         resize(width(), needed);
-    m_program->setEnabled(true);
-    m_probeButton->setEnabled(true);
     if (m_program->currentIndex() == int(program) && answer)
         m_marksBox->setChecked(answer->marksWork);
 }
